The live PGN is meant to show the kibitzers' latest comments, yet a new comment reaches the file only when an event of some game happens to cause a render. During a long think, an analysis that is already finished stays invisible until a later move, start or end, although this is when a viewer most wants it. A changed comment on a game in progress should appear without waiting for such an event, no more often than moves are shown today. Comments on other games should not cause rewrites. Starts, ends, moves and the final empty file should behave as before.

The follower has two sources of content but only listens to one of them. Games arrive as events through the BurstReceiver, while comments sit on the KibitzerBoard, which the kibitzer thread updates on its own schedule. In run, the decision to render rests entirely on shape_changed_, dirty_ and render_due(), and by their own comments both flags describe games: one says that a game started or ended, the other that a move is not shown yet. Nothing in that decision looks at the board.

The board is only read inside render_live_pgn, which takes a snapshot when a render is already under way. A comment therefore travels to the file as a passenger of some other change. If it is set just before a move is rendered, it appears promptly. If it is set just after, it waits for the next move, start or end, however long that takes.

A concrete case shows the size of the gap. Suppose a move arrives at 0 ms with no earlier render, so it is rendered at once, and the kibitzer then sets a comment with score "+0.35" and depth 20 at 1,000 ms. The opponent thinks for 30 seconds and no other game produces an event. Under the present code next_until times out roughly every 200 ms, finds dirty_ false and goes round again, so the comment first appears with the move at about 30,000 ms. By then it describes a position that is no longer on the board.

The loop already wakes up at the right moments. Each timeout is a natural point to ask whether the board has changed, so I need no new thread, no condition variable and no signal from the kibitzer side. With the check placed there, the comment in the example is picked up by the first timeout after 1,000 ms, which is at most about 200 ms later. The board offers snapshot, set and remove but no change notification, and adding one would mean altering a type that the kibitzer thread shares, for little gain.

To detect a change I keep the comments that went into the last render and compare them with a fresh snapshot. KibitzerComment has a defaulted equality operator, so comparing two KibitzerComments maps is a plain inequality test. I prefer this to comparing the whole rendered text, because that would mean rebuilding every game's movetext on each quiet interval only to find out that nothing is different.

The raw snapshot is not the right thing to compare, though. The board may hold an entry for a game that the follower does not have in games_, for example one that has just ended or whose start has not been handled yet. Such an entry has no place in the text, so a change in it must not replace the file. I therefore reduce the snapshot to the games in progress first. An entry whose vector is empty goes too, since it displays the same as no entry at all.

The comments that are compared must also be the ones that are written. If the check took one snapshot and the write took another, the kibitzer could set a new comment in between, and the remembered copy might not match the file. A later check could then miss a change or report a false one. So the snapshot is taken once, handed to the code that writes the file, and then moved into the follower's memory of what it has shown.

That is why the body of render_live_pgn has to be divided. The part that creates the directory, builds the text and replaces the file moves into a local helper that accepts comments instead of a board. render_live_pgn keeps its signature and becomes a call to that helper with board.snapshot(). The snapshot is still a copy, so the board's lock is not held during the file write, and a caller such as the existing test of render_live_pgn gets the same file as today.

Timeouts alone do not cover every situation. Other events, ones that neither start nor end a game nor play a move, could keep arriving less than 200 ms apart, and then the quiet branch would not be reached. For that reason the check also runs after a burst once render_due() is true. A start or an end still goes through immediately because shape_changed_ bypasses the interval, exactly as it does now.

The pacing stays intact. On the event path, a comment by itself is considered only when at least kRenderInterval has passed since the last render, or when there has been no render. On the quiet path, the deadline is computed from Clock::now() after any previous render has finished, so a timeout also comes at least 200 ms later. A move at 50 ms after a render at 0 ms is still held until the timeout at 250 ms if nothing follows it.

There is a cost, and I accept it. A kibitzer that revises its comment continuously can now cause up to about five file replacements per second during a quiet phase, which is the same ceiling that moves already have. When nothing changes, the cost per quiet interval is one copy of the board and one map comparison, which is small next to a durable file replacement. No file is touched in that case.

Several edge cases follow from the comparison without special handling. Before any game has started, both the reduced snapshot and the remembered comments are empty, so an idle follower does not create a file earlier than it does today. If the kibitzer removes a comment from a game still in progress, the maps differ and the file drops it. When a game ends, the render caused by the end stores a reduced map without that game, so a later removal of its entry from the board triggers nothing.

Failed writes keep their present treatment. The flags and the time are reset whatever the outcome, and I let the remembered comments follow the same rule. Otherwise a permanently unwritable path would be retried at every quiet interval, which is a separate policy question. At disconnection the map of games is cleared and rendered unconditionally with no comments, so the file still ends up empty. The comments at the top of the file, on kRenderInterval and on run all describe when rendering happens, so they need to mention the board as well.

A test should run live_pgn_thread with a started game, wait for the file to appear, set a comment on the shared board and send no further event, then poll until the score shows up in the file. A second test should set a comment for a game number that never started and confirm that the file is not replaced over several intervals. I would also pin down that removing a comment during a quiet phase takes it out of the file, and that closing the channel afterwards leaves the file empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a PGN file showing the games in progress. live_pgn_thread wraps the subscription in a
  * BurstReceiver and hands it to LivePgnFollower, which folds game starts, moves and ends into its
- * own LiveGames map and decides when to call render_live_pgn. That call snapshots the
- * KibitzerBoard shared with the kibitzer thread, builds the text through live_pgn_text and
- * append_game, and replaces the file. When the subscription disconnects, the map is cleared and
+ * own LiveGames map and decides when to render: after a change of the games, or when the
+ * KibitzerBoard shared with the kibitzer thread holds other comments on them than the last render
+ * had. write_live_pgn builds the text through live_pgn_text and append_game and replaces the file;
+ * render_live_pgn does so once for a given board. When the subscription disconnects, the map is
+ * cleared and
  * rendered once more, so the file is left empty.
  */
 #include "live/live_pgn.hpp"
@@ -23,8 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Serves both as the least gap between move renders and as the quiet time after which a pending
-// move is shown.
+// Serves both as the least gap before a render for a move or a changed comment and as the quiet
+// time after which a pending move is shown and the kibitzers' comments are looked at again.
 constexpr auto kRenderInterval = std::chrono::milliseconds(200);
 
 // Every game is written as unfinished: its Result tag and its final token are both "*".
@@ -62,34 +64,62 @@
   text += "*\n\n";
 }
 
+// The part of `comments` that the text of `games` shows. The board may hold comments on a game
+// that has ended or is not known yet, and a game with an empty list looks like one without any;
+// neither may count as a change of the file.
+KibitzerComments comments_in_progress(KibitzerComments comments, const LiveGames& games) {
+  std::erase_if(comments, [&](const auto& entry) {
+    return entry.second.empty() || !games.contains(entry.first);
+  });
+  return comments;
+}
+
+// Replaces the file at `path` with the text for `games` and `comments`; never fails.
+void write_live_pgn(const std::filesystem::path& path, std::string_view event_name,
+                    const LiveGames& games, const KibitzerComments& comments) {
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    // A failure here is ignored; the replace that follows then fails as well, and its result is
+    // discarded.
+    std::filesystem::create_directories(path.parent_path(), ec);
+  }
+  const std::string text = live_pgn_text(games, event_name, comments);
+  // Whatever stands at the staging path, a link planted there included, is removed rather than
+  // written through.
+  (void)platform::replace_file_durably(path, live_pgn_staging_path(path), text);
+}
+
 class LivePgnFollower {
  public:
   LivePgnFollower(std::filesystem::path path, std::string event_name,
                   std::shared_ptr<const KibitzerBoard> board)
       : path_(std::move(path)), event_name_(std::move(event_name)), board_(std::move(board)) {}
 
-  // Starts and ends are shown with the burst they came in; moves at most every 200 ms, and a
-  // move left over is shown once the stream has been quiet for 200 ms.
+  // Starts and ends are shown with the burst they came in; moves and changed comments at most
+  // every 200 ms. A move left over, or a comment that changes while no event comes, is shown once
+  // the stream has been quiet for 200 ms.
   void run(BurstReceiver& events) {
     for (;;) {
       // A failure other than Disconnected means nothing came for 200 ms, so a pending move is
-      // flushed then.
+      // flushed then. The kibitzers go on during a long think and send no event, so their board
+      // is looked at as well.
       auto event = events.next_until(Clock::now() + kRenderInterval);
       if (!event && event.error() == RecvError::Disconnected) break;
       if (!event) {
-        if (dirty_) render();
+        render_if_changed();
         continue;
       }
       handle((*event)->event);
       // While more events are queued, rendering waits, so a whole burst costs one render.
       if (events.waiting()) continue;
       // Example: with no render yet, a move at 0 ms renders at once; a move at 50 ms is not due,
-      // and if nothing follows, the timeout at 250 ms shows it.
-      if (shape_changed_ || (dirty_ && render_due())) render();
+      // and if nothing follows, the timeout at 250 ms shows it. A comment set at 300 ms is then
+      // shown by the timeout at 450 ms.
+      if (shape_changed_ || render_due()) render_if_changed();
     }
     // Clearing before the last render leaves the file with no games, so its text is empty.
     games_.clear();
-    render();
+    render({});
   }
 
  private:
@@ -116,10 +146,20 @@
     return !last_render_ || Clock::now() - *last_render_ >= kRenderInterval;
   }
 
-  void render() {
-    render_live_pgn(path_, event_name_, games_, *board_);
+  // Renders when the games or the comments on them differ from what the last render had. The
+  // snapshot that is compared is also the one written, so a comment set meanwhile is found by the
+  // next call.
+  void render_if_changed() {
+    KibitzerComments comments = comments_in_progress(board_->snapshot(), games_);
+    if (shape_changed_ || dirty_ || comments != shown_comments_) render(std::move(comments));
+  }
+
+  // `comments` are those of the games in progress only.
+  void render(KibitzerComments comments) {
+    write_live_pgn(path_, event_name_, games_, comments);
+    // The comments, the time and the flags are updated whether or not the write succeeded.
+    shown_comments_ = std::move(comments);
     last_render_ = Clock::now();
-    // The flags and the time are reset whether or not the write succeeded.
     dirty_ = false;
     shape_changed_ = false;
   }
@@ -130,6 +170,7 @@
   LiveGames games_;
   bool dirty_ = false;          // a move is not shown yet
   bool shape_changed_ = false;  // a game started or ended since the last render
+  KibitzerComments shown_comments_;  // what the last render had, for the games then in progress
   std::optional<Clock::time_point> last_render_;
 };
 
@@ -145,17 +186,7 @@
 void render_live_pgn(const std::filesystem::path& path, std::string_view event_name,
                      const LiveGames& games, const KibitzerBoard& board) {
   // Taking a copy keeps the board's lock off the file write.
-  const KibitzerComments comments = board.snapshot();
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    // A failure here is ignored; the replace that follows then fails as well, and its result is
-    // discarded.
-    std::filesystem::create_directories(path.parent_path(), ec);
-  }
-  const std::string text = live_pgn_text(games, event_name, comments);
-  // Whatever stands at the staging path, a link planted there included, is removed rather than
-  // written through.
-  (void)platform::replace_file_durably(path, live_pgn_staging_path(path), text);
+  write_live_pgn(path, event_name, games, board.snapshot());
 }
 
 void live_pgn_thread(Receiver<SharedEvent> events, std::filesystem::path path,
